A `type` line in a headless script can hold a character that has no PC code, such as the euro sign. Today that character reaches the program as a question mark and the run carries on, so an exercise grades an answer that the script's author never wrote, and nothing points to the cause. Such a line should stop the run with a script error before any of its text is typed. The message should give the script line, and say which characters cannot be typed and where they stand in the text. Question marks that the author wrote must still be typed.

The place where typed text enters the backend is `queue_typed_text`. It assigns the result of `utf8_to_pc(command.text)` straight to `m_typed`, resets `m_typed_next` and records the line. By its own description in `pc_chars.h`, `utf8_to_pc` turns a character without a PC code into '?'. That is a sensible fallback for a general conversion, but here the result is treated as if it were exactly what the script asked for.

The loss matters because of what these scripts are for. They stand in for a person at the keyboard, and the text they type is usually an answer. A replaced character therefore surfaces later as a wrong answer, far from the `type` line that caused it. The euro sign is an obvious case, and a typographic minus pasted from a document is probably a more common one.

Take the line `type 5 €`. At present `m_typed` becomes the three characters `5`, blank and `?`, and the program receives the codes 53, 32 and 63 as if the author had typed them. With the check in place the same line raises a `ScriptError` whose text after the line number reads `cannot type "€" (U+20AC) at character 3: no PC character for it`. No character of the line is handed out.

`ScriptError` is the right type, because its own comment describes it as a script line that cannot be carried out, and it already carries the line number. The interface also says that `wait_input` may throw it in headless mode, so whoever handles a failed script line needs no new case. The comment on the headless `wait_input` mentions only files that cannot be written. That remains true, although it is no longer the full list of reasons.

I could leave the backend alone and make `utf8_to_pc` itself fail, but its fallback is documented and other code probably relies on it. Refusing the line while the script is being parsed would report the mistake earlier, but that belongs to the script reader. The backend accepts any `CommandSource`, so a check at the moment the line is carried out covers every source in the same way, a pipe included.

The awkward part is telling a replaced character from a question mark that the author wrote. Comparing the number of '?' before and after the conversion would show that something was lost, but not what or where. So I walk the UTF-8 text one character at a time and convert each piece by itself. A piece counts as lost when it converts to "?" and is not "?" already. For `type why?` the walk finds nothing to report, and the text is queued as it is today.

To walk by character I need each character's length, and I do not want a second UTF-8 validator that might disagree with the conversion. The lead byte only proposes a length of one to four bytes, and `utf8_to_pc` then decides. If the proposed bytes convert to exactly one PC character, they belong together. If they convert to more, they are a broken sequence, whose bytes the conversion takes singly as Latin-1, so the walk advances by one byte. A sequence cut off by the end of the text is also taken one byte at a time.

This keeps scripts saved in Latin-1 working wherever they work now. A lone byte E9h is read as é, which has a PC code, so it is still typed. A lone byte C3h stands for Ã, which has none, so it is refused. In that case there is no valid UTF-8 to quote, and the message names the byte as `byte C3h` rather than printing something a terminal may garble.

For a proper multi-byte character the message quotes the character and adds its code point. The quotation alone is not enough, because a combining accent or a no-break space is hard to recognise on the screen. The code point comes from the low bits of the lead byte and six bits from each further byte. For the euro sign, the bytes E2h 82h ACh give 2, then 82h, then 20ACh, which matches the example above.

I want one run to reveal as much as possible, so the message lists the distinct lost characters, each with the place where it first stands. It needs a bound, though, because a script line may be as long as 65536 bytes, and a pasted paragraph in another script could fill the terminal. Five names are enough to show what is wrong, and if a sixth distinct character turns up, the list ends with "and more". The bound also keeps the search for already named characters trivial.

The walk converts pieces repeatedly, which would be wasted work for ordinary text. Every loss leaves a '?' in the converted text, so I convert the whole line first and walk it only when the result contains one. The queued text is still the result of that single whole-line conversion. Every line that passes therefore delivers the same characters as before.

Order matters inside `queue_typed_text`: the check has to come before `m_typed` is assigned. If it throws, `m_typed`, `m_typed_next` and `m_typed_line` keep the state of the previous, fully used text, so nothing of the refused line can leak out through a later wait. An empty `type` line converts to an empty string without a '?', and the loop in `wait_input` goes on to the next command as it does now. The comments on the loop and on `run_command` should mention the new way out.

A test should pin down that `type 5 €` throws on the first wait, with the right line number and with both `U+20AC` and `character 3` in the message. A second one should type `why?` and receive all four characters, the last being 63. Further cases worth having are a repeated lost character that is named once, six distinct ones that end in "and more", and a lone C3h byte. An ohm sign should still arrive as 234, even in a text that also holds a real question mark, since that text does go through the walk.

@@ -3,10 +3,14 @@
  * first hands out what is left of a typed text and fetches further commands only when that is used
  * up; commands that stand for no input are carried out on the way. Clock commands change the time
  * that ticks are worked out from, unless a fixed count was given. A set stop flag goes before both
- * typed text and script.
+ * typed text and script. A typed text is taken whole or not at all: a character without a PC code
+ * makes its line a script error, as a '?' in its place would be an answer nobody wrote.
  */
 #include "platform/backends/headless_backend.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <string_view>
 #include <utility>
 
 #include "platform/automation/png_writer.h"
@@ -17,10 +21,61 @@
 
 namespace {
 
+// How many different characters the error message of one type line names at most.
+constexpr std::size_t named_character_limit = 5;
+
 InputEvent close_event() {
   InputEvent close;
   close.kind = InputKind::Close;
   return close;
+}
+
+// How many bytes the first character of `text` (not empty) takes. The lead byte only proposes a
+// length; utf8_to_pc decides, as it makes one PC character of a valid sequence and several of a
+// broken one, whose bytes it takes singly.
+std::size_t first_character_size(std::string_view text) {
+  const auto lead = static_cast<std::uint8_t>(text.front());
+  const std::size_t proposed = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  if (proposed > text.size()) return 1;
+  return utf8_to_pc(text.substr(0, proposed)).size() == 1 ? proposed : 1;
+}
+
+// A character as an error message names it: quoted and with its code point, or as a bare byte
+// when it is a single one, which may not be valid UTF-8.
+std::string character_name(std::string_view character) {
+  const auto lead = static_cast<std::uint8_t>(character.front());
+  char code_text[16];
+  if (character.size() == 1) {
+    std::snprintf(code_text, sizeof code_text, "byte %02Xh", static_cast<unsigned>(lead));
+    return code_text;
+  }
+  // The lead byte of a sequence of n bytes holds 7 - n bits of the code point, each further byte
+  // holds 6.
+  unsigned code = lead & (0x7Fu >> character.size());
+  for (const char c : character.substr(1)) {
+    code = (code << 6) | (static_cast<std::uint8_t>(c) & 0x3Fu);
+  }
+  std::snprintf(code_text, sizeof code_text, "U+%04X", code);
+  return "\"" + std::string(character) + "\" (" + code_text + ")";
+}
+
+// Names the characters of `text` that have no PC code, each once with the place where it first
+// stands (counted from 1); empty when the whole text can be typed.
+std::string untypeable_characters(std::string_view text) {
+  std::string names;
+  std::vector<std::string_view> named;
+  for (int place = 1; !text.empty(); ++place) {
+    const std::string_view character = text.substr(0, first_character_size(text));
+    text.remove_prefix(character.size());
+    // A '?' that the script itself holds is an ordinary character.
+    if (character == "?" || utf8_to_pc(character) != "?") continue;
+    if (std::find(named.begin(), named.end(), character) != named.end()) continue;
+    if (named.size() == named_character_limit) return names + " and more";
+    named.push_back(character);
+    if (!names.empty()) names += ", ";
+    names += character_name(character) + " at character " + std::to_string(place);
+  }
+  return names;
 }
 
 }  // namespace
@@ -43,7 +98,8 @@
 
 InputEvent HeadlessBackend::wait_input(const WaitContext& context) {
   // A type line with empty text leaves the queue empty, so the loop simply goes on to the next
-  // command.
+  // command. One that cannot be typed leaves the loop by ScriptError, with none of its characters
+  // handed out.
   while (m_typed_next == m_typed.size()) {
     if (stopped()) return close_event();
     std::optional<ScriptCommand> command = m_next_command();
@@ -75,7 +131,8 @@
 }
 
 // Carries out one line: returns the input it stands for, or nothing for a clock, shot or text
-// line (and for a type line, whose characters wait in m_typed).
+// line (and for a type line, whose characters wait in m_typed). Throws ScriptError when a file
+// cannot be written or a text cannot be typed.
 std::optional<InputEvent> HeadlessBackend::run_command(const ScriptCommand& command,
                                                        const WaitContext& context) {
   InputEvent input;
@@ -122,9 +179,18 @@
 }
 
 void HeadlessBackend::queue_typed_text(const ScriptCommand& command) {
+  std::string typed = utf8_to_pc(command.text);
+  // Every character lost in the conversion leaves a '?', so a text without one needs no closer
+  // look.
+  if (typed.find('?') != std::string::npos) {
+    const std::string lost = untypeable_characters(command.text);
+    if (!lost.empty()) {
+      throw ScriptError(command.line, "cannot type " + lost + ": no PC character for it");
+    }
+  }
   // Overwriting loses nothing, as wait_input runs a command only once the earlier text has been
   // handed out.
-  m_typed = utf8_to_pc(command.text);
+  m_typed = std::move(typed);
   m_typed_next = 0;
   m_typed_line = command.line;
 }
